When `edit` fails, it tells the user too little and can throw their work away. If the save is refused after the manifest was edited, the edited text is deleted with the temporary folder. It should survive a failed save, and the error should say where it is. If the editor cannot be started or is killed by a signal, the message is only "status -1", and a mistyped editor command shows as a bare 127. Say what really happened, including why the edited text cannot be read. With `--json`, these failures should also produce the usual "failed" object.

`RunEdit` writes the grid to a file in a `TPrivateTempDir`, runs the editor on it, reads the result back and passes it to `RunSave`. The temporary directory is a local of the `try` block, so its destructor has already removed the file when `RunSave` starts. If `SaveCommand` then throws, for instance because the disk is full, the user reads an error while the text they typed exists nowhere. Of the weaknesses here this one costs the most, because the work cannot be recovered by running the command again.

The second weakness is that `RunEditor` squeezes several outcomes into one `int`. A failed `fork`, a failed `waitpid` and an editor killed by a signal all return -1, and `RunEdit` prints that as "the editor ended with status -1". No process ends with that status, and both `errno` and the signal number are lost on the way. The function that sees the cause should put it into words, so I let `RunEditor` return a `std::string` that is empty on success and otherwise says what went wrong.

Take an editor that is killed by signal 9. Today `WIFEXITED(status)` is false, so the result is -1 and the message is "the editor ended with status -1; the JAR is unchanged". With the new lines `WIFSIGNALED` is true and the message becomes "the editor was ended by signal 9 (Killed); the JAR is unchanged", where the name in parentheses comes from `strsignal`. A shell that stays between us and the editor may report such a death as an ordinary status above 128 instead. That case keeps the plain status wording, since an editor may also choose such a number itself.

Now take `VISUAL=nosuch`. The shell ends with 127, and today the user sees "the editor ended with status 127; the JAR is unchanged", which means something only to people who know shell conventions. The new text keeps the beginning and the end, and puts "(the shell probably could not run 'nosuch'; set VISUAL or EDITOR to an editor)" between them. I treat 126 the same way, because shells use it for a command that is found but cannot be executed. The word "probably" is deliberate: a wrapper script can return either number on its own account.

To keep the text after a failed save, the temporary directory has to live until `RunSave` is done. I could move the `RunSave` call into the `try` block, but then the handler around the editing steps would also cover the save and its output. Instead I hold the directory and the file path together in a small `TDraft`, declared as a `std::optional` before the `try` and filled inside it. A failure to create the directory is therefore still caught by the same handler as before.

`RunSave` gets an optional `TDraft*` rather than leaving the decision to `RunEdit`. Its return value cannot serve as the signal, because a save that succeeds but cannot rename the JAR or write the JAD probably also returns 1, and keeping a stale draft then would be wrong. The `catch` around `SaveCommand` is the exact point where the save is known to have failed. There I call `Keep()`, which `TPrivateTempDir` already offers, and append the path of the file to the message. The pointer defaults to `nullptr`, so callers that have no draft get the same message as today.

I do not keep the draft when the editor itself ends with a non-zero status. Leaving an editor that way is a common means of abandoning a change, and today's code already discards the text in that case. An unchanged text and a successful save also leave no draft behind, because the destructor still runs when `RunEdit` returns.

The read-back step has a smaller version of the same problem. `ReadWholeFile` sets `errno`, but the present code throws a `std::runtime_error` that says only "the edited text cannot be read". Throwing `std::system_error` with that text as its prefix adds the system's reason, for example that the file no longer exists because the editor removed it.

The two failure exits in `RunEdit` call `ReportError` directly, whereas the failure path of `RunSave` goes through `SaveFailed`, which also writes the JSON object when `json` is set. A script that uses `--json` therefore gets nothing on standard output when the editor fails. Sending both exits through `SaveFailed` closes this. It still reports to standard error and returns 1, so the exit status does not change.

Tests should use small scripts as `VISUAL`. One that exits with 3 should still give "the editor ended with status 3; the JAR is unchanged", and a missing command should name itself in the message. One that deletes its file should give the system's reason. For the draft, a script can write a row that contains a NUL, which the manifest conversion refuses; the test then checks that the path in the message exists and holds the edited text. With `--json`, each of these should give one object whose result is "failed".

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "app/shell/CliCommands.h"
 #include "app/shell/CliJson.h"
@@ -91,12 +94,28 @@
   return true;
 }
 
-int RunSave(CliContext& ctx, TMidletSuite& suite, const SaveOptions& o, const GridLines& grid) {
+// The text that edit hands to the editor: a file in a private folder, removed
+// with the object unless the folder is kept.
+struct TDraft {
+  explicit TDraft(const std::string& archive) : file(dir.Path() + ExtractFileName(archive) + ".manifest.txt") {}
+  TPrivateTempDir dir{"parcelix-edit-"};
+  std::string file;
+};
+
+// Saves the grid and reports the outcome. A draft given is kept on the disk
+// when the save fails, and the error says where it is.
+int RunSave(CliContext& ctx, TMidletSuite& suite, const SaveOptions& o, const GridLines& grid,
+            TDraft* draft = nullptr) {
   SaveResult res;
   try {
     res = suite.SaveCommand(grid);
   } catch (const std::exception& e) {
-    return SaveFailed(ctx, o, o.archive, e.what());
+    std::string message = e.what();
+    if (draft) {
+      draft->dir.Keep();
+      message += "; the edited text is kept in " + draft->file;
+    }
+    return SaveFailed(ctx, o, o.archive, message);
   }
   std::string problem;
   if (!res.backupPath.empty() && !ctx.quiet && !o.json) ReportError(ctx, "", "backup " + res.backupPath);
@@ -150,23 +169,33 @@
 }
 
 // Runs $VISUAL, $EDITOR or vi on the file, through the shell so that an
-// editor given with arguments ("code -w") works. The exit status, -1 when it
-// could not be started.
-int RunEditor(const std::string& file) {
+// editor given with arguments ("code -w") works. Empty when it ended with
+// status 0, else what went wrong, in words.
+std::string RunEditor(const std::string& file) {
   const char* editor = std::getenv("VISUAL");
   if (!editor || !*editor) editor = std::getenv("EDITOR");
   if (!editor || !*editor) editor = "vi";
   std::string command = std::string(editor) + " \"$1\"";
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return "the editor could not be started: " + std::generic_category().message(errno);
   if (pid == 0) {
     execl("/bin/sh", "sh", "-c", command.c_str(), "sh", file.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return "waiting for the editor failed: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the editor was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string problem = "the editor ended with status " + std::to_string(code);
+  // What a shell gives for a command it cannot execute (126) or find (127).
+  if (code == 126 || code == 127)
+    problem += " (the shell probably could not run '" + std::string(editor) + "'; set VISUAL or EDITOR to an editor)";
+  return problem;
 }
 
 }  // namespace
@@ -222,19 +251,16 @@
   if (!LoadGrid(ctx, suite, f, grid, hadManifest) || !SignatureAllowsSave(ctx, suite, f)) return 1;
 
   std::string before = GridText(grid), after;
+  std::optional<TDraft> draft;  // lives until the save is done
   try {
-    TPrivateTempDir work("parcelix-edit-");
-    std::string file = work.Path() + ExtractFileName(f.archive) + ".manifest.txt";
-    ReplaceFileContents(file, before);
-    int status = RunEditor(file);
-    if (status != 0) {
-      ReportError(ctx, f.archive, "the editor ended with status " + std::to_string(status) + "; the JAR is unchanged");
-      return 1;
-    }
-    if (!ReadWholeFile(file, after)) throw std::runtime_error("the edited text cannot be read");
+    draft.emplace(f.archive);
+    ReplaceFileContents(draft->file, before);
+    const std::string problem = RunEditor(draft->file);
+    if (!problem.empty()) return SaveFailed(ctx, f, f.archive, problem + "; the JAR is unchanged");
+    if (!ReadWholeFile(draft->file, after))
+      throw std::system_error(errno, std::generic_category(), "the edited text cannot be read");
   } catch (const std::exception& e) {
-    ReportError(ctx, f.archive, e.what());
-    return 1;
+    return SaveFailed(ctx, f, f.archive, e.what());
   }
   GridLines edited = ParseGridText(after);
   if (edited == ParseGridText(before)) {
@@ -242,7 +268,7 @@
     *ctx.out << f.archive << '\n';
     return 0;
   }
-  return RunSave(ctx, suite, f, edited);
+  return RunSave(ctx, suite, f, edited, &*draft);
 }
 
 }  // namespace parcelix
